The checks for the main queue leave two promises of `onMainQueue` without a case of their own. One is that another thread may send work through every variant, with a context or in any case, and that the work still runs on the main thread in the order of the calls. The other is that work is dropped when its context is destroyed by work further ahead in the queue, not just before the queue turns. Please cover both, including that captured values are released and that work for other contexts still runs. The queue itself stays as it is.

The opening comment says that work runs on the main thread "whichever thread sent it", and that work tied to a context is dropped with its captured values "when that context object goes". The slots behind those sentences are `workOfOtherThreadsRunsOnTheMainOne`, `workForWhatHasGoneIsDropped` and `whatDroppedWorkHoldsGoes`. None of the slot names speaks of the variants in connection with other threads, or of a context that goes while the queue is being worked off.

Both are part of the contract. The header says that `onMainQueue` may be called from any thread and keeps the order of the calls. It describes the overload with a context and `onMainQueueInAnyCase` as behaving like it, apart from one stated difference each. It also says that work is dropped when its context is gone "by then", which means when its turn comes. A context that goes halfway through the queue is therefore covered by the promise just as much as one that goes before the queue turns.

The second situation is the more delicate one. An implementation could look at the contexts once, when it starts on the waiting work, and then run everything it found. It would pass a case where the context goes first, yet call into a destroyed object when one piece of work destroys the context of a later piece. That is also a likely order of events in a real program, where one queued action closes something that another queued action still wants to update.

I want two new cases and not more checks inside the existing ones. If a combined case fails, its name no longer says which promise is broken. For the other thread, I send four pieces: `onMainQueueInAnyCase`, `onMainQueue` with `this` as context, plain `onMainQueue`, and `onMainQueueInAnyCase` again. Having that variant at both ends shows that it neither overtakes the others nor falls behind. Using `this` is sound because the header requires the context to live on the main thread, and the test object does.

I join the thread before the main queue gets a chance to turn. The thread just sends and waits for nothing, so the join cannot block on the queue. It also means that a failing check cannot leave the function with a joinable `std::thread`, which would end the program. After the join, `done` must still be empty: a piece that ran directly on the sending thread would have left its number there. Only then does `QTRY_COMPARE` let the queue turn until `done` is 1, 2, 3, 4, and `threads` must hold the application's thread four times.

For the context that goes midway, I hold it in a `std::unique_ptr` and queue four pieces. The first is tied to the context and records 1, the second resets the pointer and records 2, the third is tied to the same context and would record 3, and the fourth is tied to `this` and records 4. The expected result is 1, 2, 4. An implementation that judged the contexts too early would give 1, 2, 3, 4, if it survived at all, and one that dropped too much would lose the 1 or the 4.

The piece that resets the pointer has no context itself. I avoid a piece that destroys its own context while it runs, because the header promises nothing about that. The third piece also captures a copy of `held`, so after the queue has turned, `held.use_count()` must be back at 1. A count of 2 would mean that the dropped work is still kept somewhere.

Two things go along with the cases: the private slots need their declarations, since Qt Test finds cases through them, and the opening comment should mention both points. No new header is needed, as the pieces use just vectors, smart pointers, `std::thread` and Qt types of the kind this code already works with. Both cases expect what the header promises and nothing about how the queue is built, so they should hold with the queue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks onMainQueue and its variants. Work is posted behind events already waiting and runs on
- * the main thread, whichever thread sent it. Work tied to a context is dropped, together with its
- * captured values, when that context object goes. Work can also queue more work, which then runs
+ * the main thread, whichever thread sent it and through whichever variant. Work tied to a context
+ * is dropped, together with its captured values, when that context object goes, be it before the
+ * queue turns or through work further ahead in the queue. Work can also queue more work, which then runs
  * after everything already queued.
  */
 #include "platform/events/main_queue.h"
@@ -25,8 +26,10 @@
 private Q_SLOTS:
     void workComesBehindTheEventInHandAndInItsOrder();
     void workOfOtherThreadsRunsOnTheMainOne();
+    void otherThreadsMaySendThroughEveryVariant();
     void workForWhatHasGoneIsDropped();
     void whatDroppedWorkHoldsGoes();
+    void workForWhatEarlierWorkDestroysIsDropped();
     void workMayQueueMore();
 };
 
@@ -65,6 +68,28 @@
     QCOMPARE(threads, std::vector(3, QCoreApplication::instance()->thread()));
 }
 
+void MainQueueTest::otherThreadsMaySendThroughEveryVariant()
+{
+    std::vector<int> done;
+    std::vector<QThread*> threads;
+    const auto record = [&](int piece) {
+        done.push_back(piece);
+        threads.push_back(QThread::currentThread());
+    };
+    std::thread other([&] {
+        onMainQueueInAnyCase([&] { record(1); });
+        onMainQueue(this, [&] { record(2); });
+        onMainQueue([&] { record(3); });
+        onMainQueueInAnyCase([&] { record(4); });
+    });
+    // The thread only sends, so it ends without the queue turning.
+    other.join();
+    // Nothing ran on the sending thread.
+    QVERIFY(done.empty());
+    QTRY_COMPARE(done, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(threads, std::vector(4, QCoreApplication::instance()->thread()));
+}
+
 void MainQueueTest::workForWhatHasGoneIsDropped()
 {
     bool hasRun = false;
@@ -94,6 +119,25 @@
     QCOMPARE(held.use_count(), 1);
 }
 
+void MainQueueTest::workForWhatEarlierWorkDestroysIsDropped()
+{
+    std::vector<int> done;
+    const auto held = std::make_shared<int>();
+    auto context = std::make_unique<QObject>();
+    onMainQueue(context.get(), [&] { done.push_back(1); });
+    onMainQueue([&] {
+        context.reset();
+        done.push_back(2);
+    });
+    // The context is still there when this is sent, and goes only while the queue turns.
+    onMainQueue(context.get(), [&, held] { done.push_back(3); });
+    // Work for another context is not affected.
+    onMainQueue(this, [&] { done.push_back(4); });
+    QCoreApplication::processEvents();
+    QCOMPARE(done, (std::vector<int>{1, 2, 4}));
+    QCOMPARE(held.use_count(), 1);
+}
+
 void MainQueueTest::workMayQueueMore()
 {
     std::vector<int> done;
